The payload tests leave several documented behaviours of the typed accessors unchecked. Please cover these cases: a request gets its payload back when its type is restored, and loses it when a new request replaces it; asking twice for the answer's payload gives the same object; a refused payload leaves the existing one alone; the response's type decides, not the request's; an empty payload differs from a bare response, also in the serialized bytes; and a message holding only a response, or nothing at all. The opening comment should also stop claiming that a request is always required.

The tests pin down the first half of several stories and stop before the second. On the request side, changing the type to PERSIST_PIPELINE hides the SetPipelineRequest payload, and HasExtension shows that it is kept. Nothing at that point shows that the kept payload becomes usable again, or what finally removes it. On the response side, a foreign identifier is refused and its extension is not created, but the payload that was already there is not looked at after the refusal.

The opening comment is also too strict. It says that the request has to be set first, because the mutable functions create the response from it. The contract of mutable_response_for_request is wider: a response that the message already holds is returned unchanged, and only a message with neither a request nor a response makes it throw Control_message_exception. I want the comment to state that exception, and a test to back both halves of it.

For the request, I continue from the state the test has already reached. Setting the type back to SET_PIPELINE must make find_request_payload return the pointer obtained earlier, because the lookup compares the type with id.number() and then returns the address of the stored extension. Comparing addresses is stronger than reading the version again, since it also rules out a copy. After that, set_request with id 2 and the same type must give a bare request. Using SET_PIPELINE again matters here: with another type the lookup would return null anyway, and a payload left behind would go unnoticed by it. I check HasExtension as well, so that the removal itself is pinned.

For the answer, a handler may well fill the payload in steps, calling mutable_response_payload more than once. The second call must find the existing response and return the same extension object. I therefore compare its result with state, and then check that RUNNINGSTATE_RUNNING and RECORDINGSTATE_STOPPED are still set. The pointer alone would not be enough, because an implementation that cleared the message in place would return the same address with empty contents.

The refusal case deserves the same care. The call with GetPipelineResponse throws before MutableExtension is reached, so find_response_payload for running_state should still return state. I then change the type of the request to PING while the response stays at GET_RUNNING_STATE. Both functions go by the response, so the running state is still found, and asking for PingResponse throws. If someone compared the identifier with request_type instead, the two checks after that change would fail, whereas with matching types on both sides the mistake stays hidden.

The difference between a bare response and an empty payload is easiest to see in the bytes. For id 2 and type PING the bare message is 12 bytes long, and its response part is 12 04 08 02 10 3A. Once mutable_response_payload has created a PingResponse in which no field is set, the response gains an extension with number 58, the value of PING, and length 0. Its tag is 58 times 8 plus 2, which is 466 and encodes as D2 03, followed by 00 for the length. The response length becomes 07 and the whole message is 15 bytes long. The present lines expect only the 12-byte form; the new case expects the 15-byte form and a non-null lookup.

I start that case from a response that is already bare, because it also shows that a payload can be added later. I do not parse the 15 bytes back. parse_message rejects a frame in which a required field is missing at any depth, and whether PingResponse has required fields would still have to be checked. Serialization does not test required fields, so comparing the bytes holds either way.

The last case uses a message without a request. On an empty MessageBase, mutable_response_payload must throw, since there is nothing to answer. When the same message then gets a response whose type is GET_RUNNING_STATE, the call must succeed, and find_response_payload must return the object it handed out. I leave out an assertion that the failed call creates no response at all, because the contract promises the exception but does not spell out that detail.

I considered covering some of this through mutable_response_for_request directly, but that function belongs to response.h and probably has tests of its own. What matters here is that the typed accessors pass its behaviour on, so the new expectations go through them, and the direct call only prepares a bare response. No accessor has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks typed access to the payload extensions of requests and responses. The find functions
  * return a pointer, null unless the payload is present and belongs to the type of the request or
  * response that holds it. The mutable functions create the response from the request in the same
- * message, so the request has to be set first.
+ * message, so the request has to be set first, unless the message already holds a response: that one
+ * is then used as it stands.
  */
 #include "tavin/msg/controlmessages/v1/payload.h"
 
@@ -35,6 +36,15 @@
     // hides the payload without removing it.
     EXPECT_EQ(find_request_payload(message, set_pipeline), nullptr);
     EXPECT_TRUE(message.request().HasExtension(set_pipeline)) << "kept nonetheless";
+
+    // With its own type back, the request has its payload again, the same object as before.
+    message.mutable_request()->set_type(pb::SET_PIPELINE);
+    EXPECT_EQ(find_request_payload(message, set_pipeline), payload);
+
+    // A new request starts bare even when it is of the same type: the old payload is gone.
+    set_request(message, 2, pb::SET_PIPELINE);
+    EXPECT_EQ(find_request_payload(message, set_pipeline), nullptr);
+    EXPECT_FALSE(message.request().HasExtension(set_pipeline));
 }
 
 TEST(Payload, AnswerCarriesThePayloadOfItsType) {
@@ -48,6 +58,12 @@
     state->set_state(pb::GetRunningStateResponseMessage::RUNNINGSTATE_RUNNING);
     state->set_recordingstate(pb::GetRunningStateResponseMessage::RECORDINGSTATE_STOPPED);
     EXPECT_EQ(message.response().responseto(), 4);
+
+    // A second call returns the same payload with what was written to it, so that an answer can be
+    // filled in steps.
+    EXPECT_EQ(mutable_response_payload(message, running_state), state);
+    EXPECT_EQ(state->state(), pb::GetRunningStateResponseMessage::RUNNINGSTATE_RUNNING);
+    EXPECT_EQ(state->recordingstate(), pb::GetRunningStateResponseMessage::RECORDINGSTATE_STOPPED);
 
     // The answer is read from a parsed copy, so the payload and its type must survive the wire
     // format.
@@ -64,6 +80,12 @@
     // The refused call must leave no trace: the foreign extension is not created before the
     // exception is thrown.
     EXPECT_FALSE(message.response().HasExtension(pb::GetPipelineResponseMessage::GetPipelineResponse));
+    EXPECT_EQ(find_response_payload(message, running_state), state) << "own payload untouched";
+
+    // The type of the response decides, not the type of the request beside it.
+    message.mutable_request()->set_type(pb::PING);
+    EXPECT_EQ(find_response_payload(message, running_state), state);
+    EXPECT_THROW(mutable_response_payload(message, pb::PingResponseMessage::PingResponse), Control_message_exception);
 }
 
 TEST(Payload, ResponsePayloadAbsentOnABareResponse) {
@@ -76,4 +98,28 @@
     EXPECT_EQ(serialize_message(message), std::string("\x0A\x04\x08\x02\x10\x3A\x12\x04\x08\x02\x10\x3A", 12));
 }
 
+TEST(Payload, EmptyPayloadIsNotABareResponse) {
+    pb::MessageBase message;
+    set_request(message, 2, pb::PING);
+    mutable_response_for_request(message);
+
+    // The payload is added to the bare response and present although none of its fields is set.
+    const auto* payload = mutable_response_payload(message, pb::PingResponseMessage::PingResponse);
+    EXPECT_EQ(find_response_payload(message, pb::PingResponseMessage::PingResponse), payload);
+    // It is written as extension 58, the number of PING, with length 0.
+    EXPECT_EQ(serialize_message(message),
+              std::string("\x0A\x04\x08\x02\x10\x3A\x12\x07\x08\x02\x10\x3A\xD2\x03\x00", 15));
+}
+
+TEST(Payload, ResponsePayloadWithoutARequest) {
+    const auto& running_state = pb::GetRunningStateResponseMessage::GetRunningStateResponse;
+    pb::MessageBase message;
+    EXPECT_THROW(mutable_response_payload(message, running_state), Control_message_exception) << "nothing to answer";
+
+    // A response that the message already holds needs no request to take its payload.
+    message.mutable_response()->set_type(pb::GET_RUNNING_STATE);
+    const auto* state = mutable_response_payload(message, running_state);
+    EXPECT_EQ(find_response_payload(message, running_state), state);
+}
+
 } // namespace
